Some loader tests stop early when `load` fails with an unexpected kind of error. In the table of bad files, an error from outside the language's own hierarchy ends the loop: the remaining files go unchecked and the report does not name the file. The wrong-argument test does the same for anything but a `TypeError`. In the unreadable-file test, such an error also leaves the locked temporary file behind. An unexpected error there should count as a failure of that one case, showing its kind and text beside the expected text, and the test should carry on.

These tests share one shape: call `load` in a `try`, call `ADD_FAILURE` if it returns, and compare the text in a `catch`. The weakness is in what each `catch` accepts. The loop over the bad files catches `dyn::BaseException`, the two halves of the unreadable-file test catch `dyn::OSError` and `dyn::PermissionError`, and the loop over wrong arguments catches `dyn::TypeError`. Anything else leaves the test body, and GoogleTest reports it from outside.

The report itself is not lost, but its value is. `SCOPED_TRACE(c.file)` is undone while the stack unwinds, so by the time GoogleTest sees the exception, the trace with the file name is gone. The loop is gone too, so every later case is silently skipped. For the bad files this matters most with a plain C++ exception, for example one from a library underneath the loader that the loader forgets to translate. That is just the kind of regression a table of malformed files should pin to a file.

Take the wrong-argument loop and suppose `load` raises a `ValueError` with the text "bad" for one of the arguments. Today the `catch` for `dyn::TypeError` does not match, the test ends, and the message says neither which argument was in use nor what the other arguments would do. With the new check, the kind test fails and prints "ValueError: bad". The text comparison then prints the expected sentence, which for the testbed case ends in "not Testbed", and the loop goes on to the next case.

The unreadable-file test has a second consequence. The `fs::remove(locked)` call comes after the second `try`, so any error other than a `PermissionError` skips it and leaves a file without permissions in the temporary directory. Once the check handles the unexpected error itself, control always reaches the removal for anything derived from `std::exception`. A guard object that deletes the file would fix only this symptom and would still leave the lost case names, so I prefer to fix the cause.

I put the check in one function, `expect_refused`, which takes the argument, a test of the error kind and the whole expected text. It catches `std::exception`, which also covers the language's errors because `dyn::BaseException` derives from it. It then calls `dyn::current_error()`, which keeps the language's errors as they are and presents other standard exceptions as a `RuntimeError`. None of `OSError`, `PermissionError`, `TypeError` or `ValueError` is a base of `RuntimeError`, so a converted exception cannot pass for one of these kinds. Adding a second `catch` to each test would also work, but it would repeat the same handling four times.

Nothing that is checked today gets weaker. The kind tests use the existing `is` template, whose `dynamic_cast` accepts derived classes just as a `catch` by reference does. A directory reported as a `FileNotFoundError` would therefore still pass the `OSError` test and still fail on its text. Texts are still compared in full. When `load` succeeds although it should refuse, the failure now includes the expected text, which names the path or the argument type, so the two tests without a trace stay readable as well.

There are limits. An exception that does not derive from `std::exception` still escapes; I leave that alone, because `dyn::current_error()` promises nothing about such a value. Failures are now reported at a line inside `expect_refused` and not in the test itself, which is why the expected text has to identify the case. The comment on `BadFile` says that the kind is tested by a catch; it should say that the entry holds a test of the kind.

No new input file is needed, since the loader's behaviour stays as it is and the existing cases cover the changed path. The bad files, the directory, the locked file and the wrong arguments should all still pass with the same kinds and messages. Whoever wants to see the new failure report can temporarily put a wrong kind into one case and confirm that the cases after it still run.

@@ -346,7 +346,24 @@
   }
 }
 
-// How a bad file fails: the error kind, tested by a catch, and the text after "testbed file '{path}'".
+// Checks that load refuses `argument` with an error of the given kind and exactly this text. Every
+// standard exception is caught, so an error of an unexpected kind fails this one check and the
+// test goes on to its next case and its clean-up. One that is not an error of the language is
+// shown as a RuntimeError.
+void expect_refused(const Value& argument, const std::function<bool(const dyn::BaseException&)>& kind,
+                    const std::string& expected) {
+  try {
+    load(argument);
+    ADD_FAILURE() << "loaded, expected: " << expected;
+  } catch (const std::exception&) {
+    dyn::Ref<dyn::BaseException> e = dyn::current_error();
+    EXPECT_TRUE(kind(*e)) << e->kind_and_text();
+    // Compares the whole text, not a part, so position, place and wording must all match.
+    EXPECT_EQ(e->text(), expected);
+  }
+}
+
+// How a bad file fails: a test of the error kind, and the text after "testbed file '{path}'".
 struct BadFile {
   const char* file;
   // A test and not a type name, so that one table can mix error classes.
@@ -407,25 +424,14 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      load_file(c.file);
-      ADD_FAILURE() << "loaded";
-    } catch (const dyn::BaseException& e) {
-      EXPECT_TRUE(c.kind(e)) << e.kind_and_text();
-      // Compares the whole text, not a part, so position, place and wording must all match.
-      EXPECT_EQ(e.text(), "testbed file '" + data(c.file) + "'" + c.rest);
-    }
+    expect_refused(Value(data(c.file)), c.kind, "testbed file '" + data(c.file) + "'" + c.rest);
   }
 }
 
 TEST_F(Loader, UnreadableFiles) {
-  try {
-    // A directory exists, so this must give the "not readable" message and not "does not exist".
-    load(Value(std::string(ZAVIK_TEST_DATA) + "/testbeds"));
-    ADD_FAILURE() << "loaded a directory";
-  } catch (const dyn::OSError& e) {
-    EXPECT_EQ(e.text(), "testbed file '" + std::string(ZAVIK_TEST_DATA) + "/testbeds' is not readable");
-  }
+  // A directory exists, so this must give the "not readable" message and not "does not exist".
+  const std::string directory = std::string(ZAVIK_TEST_DATA) + "/testbeds";
+  expect_refused(Value(directory), is<dyn::OSError>, "testbed file '" + directory + "' is not readable");
   // Permission bits do not stop root, so the rest cannot fail as expected there. The check comes
   // before the file is made, so skipping leaves nothing behind.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: every file is readable";
@@ -434,12 +440,8 @@
   // The rights go after the content is written; the stream above was a temporary and is closed by
   // now.
   fs::permissions(locked, fs::perms::none);
-  try {
-    load(Value(locked.string()));
-    ADD_FAILURE() << "loaded an unreadable file";
-  } catch (const dyn::PermissionError& e) {
-    EXPECT_EQ(e.text(), "testbed file '" + locked.string() + "' is not readable");
-  }
+  expect_refused(Value(locked.string()), is<dyn::PermissionError>,
+                 "testbed file '" + locked.string() + "' is not readable");
   // Works on the locked file, since removing a file needs rights on its directory and not on the
   // file.
   fs::remove(locked);
@@ -459,14 +461,10 @@
       {tb, "Testbed"},
   };
   for (const Case& c : cases) {
-    try {
-      load(c.argument);
-      ADD_FAILURE() << c.type;
-    } catch (const dyn::TypeError& e) {
-      // The type is given by the name that scripts see, so None is "NoneType" and a testbed shows
-      // its class name.
-      EXPECT_EQ(e.text(), std::string("Argument should be a path to a testbed file, not ") + c.type);
-    }
+    // The type is given by the name that scripts see, so None is "NoneType" and a testbed shows
+    // its class name.
+    expect_refused(c.argument, is<dyn::TypeError>,
+                   std::string("Argument should be a path to a testbed file, not ") + c.type);
   }
 }
 
